The context builder tests write out the same expectations by hand for each kind of context, and the copies have drifted. The label, application and resource checks are repeated, the Settings identity is typed out more than once, and an empty trail is expected only for a setting action. One test also covers resource actions, although its name mentions only setting actions. Please remove this duplication, so that every built context is held to the same full set of expectations and a failing preference pane can be identified by its id. No existing check may be lost.

All these tests ask the same question of a context: which label does it carry, which application acts, and which resource does it change. Today each place spells that question out again as separate assertions. The setting action checks the label, the application, the missing resource and the empty trail. The resource action checks the label, the resource and the missing application, but not the trail. The loop over the panes checks the label, the resource and the application, and again not the trail.

That difference looks accidental. The `ActionContext` header says that the runtime fills the trail and the program leaves it empty, which applies to contexts from all of these builders. The `with_app_identity` check is thinner still, because it compares only `application`. If that function lost the label or the resource while setting the application, the present assertion would still pass.

I want a single helper, `expect_context`, that takes a context with the expected label, application and resource, and always expects an empty trail. The application and resource parameters are `std::optional`, matching the members of `ActionContext`. An absent part is therefore written as `std::nullopt` at the call, and a present one as a plain `ContextApplication` or `ContextResource`. A caller cannot silently skip a part, because each one is a required argument.

The obvious alternative is to build an expected `ActionContext` and compare it in one `EXPECT_EQ`, since the type has a defaulted `operator==`. I decide against it because a mismatch would then say only that two contexts differ, and GoogleTest would probably print the struct as raw bytes. Comparing member by member keeps the failing expression, such as `context.label`, in the message. The Settings identity becomes one constant, `settings_application`, with its texts still spelled out. Building it from the constants in the tested header would let a wrong id there pass unnoticed. For the same reason the arguments to `setting_action_context` stay literal.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the line of the call. In the loop I therefore put `SCOPED_TRACE(c.id)` at the top of each iteration. It also replaces the two `<< c.id` suffixes, and it covers the assertions that have no such suffix today. The resource test calls the helper twice, so the second call gets a trace of its own that names `with_app_identity`. `ASSERT_TRUE(context)` has to stay in the loop body, before the optional is dereferenced, because a fatal assertion inside a helper would return only from the helper.

Take the time and date pane, with the id "time-date". If its pending context had the wrong application, the present lines would report a mismatch on `context->application` without saying which pane was being tested. With the new lines the same failure carries the trace "time-date". When everything is right, the expected resource is "settings.preference:time-date" with the type "settings.preference-pane" and the title "Time & date", exactly as before, and the trail is now expected to be empty as well.

For the resource action, `with_app_identity(resource, "a", "b")` is currently compared only with the application "a" and "b". Under the new lines the result must also still have the label "Rename", the same user resource and an empty trail. This follows from the function's declared purpose, which is to return the context with its application replaced. The user resource is held in one local value that supplies both the arguments and the expectation, so its three texts are written once. The test still detects swapped arguments, because the id, type and title all differ.

The resource checks move into a test of their own, since the present name speaks only of a setting action. This also removes the awkward `resource.resource`. The non-pending case remains a separate `EXPECT_FALSE`, because there is no context to hand to the helper. The file already uses `std::string`, and the helper adds `std::optional`, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace settings {
@@ -18,20 +20,35 @@
 using kavo_actions::ContextApplication;
 using kavo_actions::ContextResource;
 
+// Spelled out rather than taken from the header under test.
+const ContextApplication settings_application{"org.kavo.Settings", "Settings"};
+
+// Checks every part of a built context. The trail is the runtime's to fill, so it is always empty
+// here.
+void expect_context(const ActionContext& context,
+                    const std::string& label,
+                    const std::optional<ContextApplication>& application,
+                    const std::optional<ContextResource>& resource) {
+  EXPECT_EQ(context.label, label);
+  EXPECT_EQ(context.application, application);
+  EXPECT_EQ(context.resource, resource);
+  EXPECT_TRUE(context.trail.empty());
+}
+
 TEST(ActionContexts, ASettingActionActsAsTheApplication) {
   const ActionContext context = setting_action_context(
       "org.kavo.Settings", "Settings", settings_action::set_bool("appearance.high_contrast", true));
-  EXPECT_EQ(context.label, "Set setting");
-  EXPECT_EQ(context.application, (ContextApplication{"org.kavo.Settings", "Settings"}));
-  EXPECT_FALSE(context.resource);
-  EXPECT_TRUE(context.trail.empty());
+  expect_context(context, "Set setting", settings_application, std::nullopt);
+}
 
-  const ActionContext resource = resource_action_context("Rename", "settings.user:ada", "settings.user", "Ada");
-  EXPECT_EQ(resource.label, "Rename");
-  EXPECT_EQ(resource.resource, (ContextResource{"settings.user:ada", "settings.user", "Ada"}));
-  EXPECT_FALSE(resource.application);
-  // Adds the application that resource_action_context left empty.
-  EXPECT_EQ(with_app_identity(resource, "a", "b").application, (ContextApplication{"a", "b"}));
+TEST(ActionContexts, AResourceActionNamesNoApplicationUntilGivenOne) {
+  const ContextResource user{"settings.user:ada", "settings.user", "Ada"};
+  const ActionContext context = resource_action_context("Rename", user.id, user.type, user.title);
+  expect_context(context, "Rename", std::nullopt, user);
+
+  // Adds the application that resource_action_context left empty and keeps the rest.
+  SCOPED_TRACE("with_app_identity");
+  expect_context(with_app_identity(context, "a", "b"), "Rename", ContextApplication{"a", "b"}, user);
 }
 
 TEST(ActionContexts, EachPreferencePaneNamesItsResourceWhilePending) {
@@ -55,16 +72,16 @@
       {time_date_preference_pane, "time-date", "Time & date", "Change time and date preferences"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     // A pane that is not pending gives no context at all, so callers have to test the optional
     // before they use it.
-    EXPECT_FALSE(preference_pane_context(false, c.pane)) << c.id;
-    auto context = preference_pane_context(true, c.pane);
-    ASSERT_TRUE(context) << c.id;
-    EXPECT_EQ(context->label, c.label);
+    EXPECT_FALSE(preference_pane_context(false, c.pane));
+    const auto context = preference_pane_context(true, c.pane);
+    ASSERT_TRUE(context);
     // The pane's id is the suffix of the resource id, so power becomes
     // "settings.preference:power", while the type is the same in each row.
-    EXPECT_EQ(context->resource, (ContextResource{"settings.preference:" + c.id, "settings.preference-pane", c.title}));
-    EXPECT_EQ(context->application, (ContextApplication{"org.kavo.Settings", "Settings"}));
+    const ContextResource resource{"settings.preference:" + c.id, "settings.preference-pane", c.title};
+    expect_context(*context, c.label, settings_application, resource);
   }
 }
 
